The compass handles a bad setup or bad numbers poorly. If a label or marker template lacks the right component, the error does not say which compass or element was being made, and the useless object stays on the strip. A visibility angle that is zero, negative or not finite goes unreported when the compass wakes, and a camera direction or enemy position that is not finite still goes into the placement. Errors should name the compass and the element or setting at fault, failed creations should leave nothing behind, and elements that cannot be placed should be hidden.

I start with how elements are made. Both Awake and AddEnemy call NodeUtils::CreateUIElement, which instantiates the template under compassElementParent. If the template's root has no component of the requested type, Engine::Instantiate throws a std::logic_error that names only the template. Neither Awake nor AddEnemy catches it, so the message reaches the log or the caller with no hint of which compass was affected or what it was trying to make.

The second problem in the same place is what remains after the throw. The root object has been created under the parent before its component is looked up, so the failed object is still a child of the strip. AddEnemy makes this worse, because the exception leaves before _enemyDict is written. The guard `if (EnemyElement(enemy)) return;` therefore does not stop a second call for the same enemy, and each attempt adds one more stray object that no map entry refers to.

The third problem is the numbers. Refresh computes `halfAngle = visibilityAngle / 2` without checking the field. A value of 0 gives a half-angle of 0, and a NaN gives a NaN half-angle, for which `halfAngle < 180` is false, so the early test is turned off. Place probably divides by the visibility angle further down, so a direction exactly ahead would get a position that is not a number. Place also passes whatever GetDirection returns straight to ReadingFor, even when the enemy or the camera position contains a NaN.

For creation I want one helper, CreateElement, used by both callers. It remembers parent.childCount() before the attempt, calls CreateUIElement, and on failure destroys every child from that index on. New children are probably appended at the end, so those are exactly the objects the failed attempt left. Engine::Destroy is deferred to the end of the frame, so the child indices do not shift during the loop.

The helper turns a std::logic_error into another std::logic_error whose text puts the compass and the element in front of the original message. I keep that type because a caller that catches std::logic_error today must still catch it. A class derived from std::logic_error does arrive as the base class, which I accept for the sake of the context. Any other exception, such as std::bad_alloc, gets the same cleanup but is rethrown untouched, since calling it a setup error would be misleading.

As an example, take a compass object named "Compass" whose label template "CompassLabel" has no DirectionCompassElement. At present Awake throws "template 'CompassLabel' has no component of the expected type", and one object stays under the parent. With the helper the text is "compass 'Compass' cannot create direction label '北': template 'CompassLabel' has no component of the expected type", and the object is gone after the end of the frame. For a marker, the text names the enemy's object instead of a direction.

The visibility angle needs both a report and safe handling. Throwing from Refresh would report it, but LateUpdate calls Refresh in every drawn frame, so the same error could be raised again and again. Awake runs once, and the builder sets the fields before the object is activated, so Awake is the right place to complain. The runtime logs an exception that escapes a callback and carries on with the frame. Refresh then only has to hide the elements quietly for as long as the angle is unusable.

The order inside Awake matters. If I checked the angle first, a bad value would prevent the labels from being built, and correcting the field later would leave a strip without directions. So I check it last. That means the early return for a missing label template has to become a condition around the loop, because a compass that has only enemy markers needs the same check. If label creation itself throws, that error is reported and the angle check is not reached, which is acceptable because the setup has to be fixed in any case.

With visibilityAngle set to 0, Awake currently finishes without a word. Afterwards it builds the eight labels and then throws std::invalid_argument, whose text says that visibilityAngle is 0.000000 but must be finite and greater than 0. Refresh hides every label and marker until the field holds a usable value. With 180, the default, both checks pass, and the half-angle is 90 as before.

In Refresh I treat a cameraForward that is not finite the same way as a bad angle, since no element can be placed relative to it. The early exit must not skip the removal of markers whose enemy is gone, so it calls DropLostMarkers before hiding the rest. A single bad enemy position is a different case, because it must not blank the whole strip. I therefore test the direction in Place, where only that element is hidden. A cameraPosition that is not finite is covered there too, as it makes the markers' directions non-finite while the labels remain valid.

I considered testing the resulting angles for NaN instead of the direction. That would depend on how Vector3::SignedAngle treats a NaN, and a clamp inside it could turn the NaN into an ordinary-looking angle. Testing the inputs avoids that question, and it also keeps such a direction out of the element's cached reading. One visible difference is an infinite visibility angle, which used to be accepted and now hides the strip.

Tests should pin down the message for a wrong label template and a wrong marker template, including the compass name and the label or enemy name, and check that the parent has no extra child after the frame ends. They should also cover angles of 0, -90 and NaN, where the elements are hidden after Refresh and come back once the angle is 180. Finally, one enemy at a NaN position should lose its marker from view while a second enemy straight ahead keeps its own.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +52,35 @@
 // The largest vertical offset of a marker, as a share of the strip's height.
 constexpr float MAX_HEIGHT_SHARE = 0.4f;
 
+// Whether the strip's width can be spread over this visibility angle.
+bool IsUsableAngle(float angle) { return std::isfinite(angle) && angle > 0; }
+
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Destroys the children of `parent` from index `first` on. Destruction waits for the end of the frame, so the
+// indices hold during the loop.
+void DestroyChildrenFrom(Engine::Transform& parent, int first) {
+    for (int i = first; i < parent.childCount(); ++i) Engine::Destroy(&parent.GetChild(i).gameObject());
+}
+
+// Creates an element of `compass` under `parent`. When that fails, the object the attempt left under the parent
+// is destroyed, and a template error also tells which compass was making what.
+template <typename T>
+T& CreateElement(const Engine::TemplateOf<T>& prefab, Engine::Transform& parent, const Compass& compass,
+                 const std::string& what) {
+    const int childrenBefore = parent.childCount();
+    try {
+        return Kiv::Utils::NodeUtils::CreateUIElement(prefab, parent);
+    } catch (const std::logic_error& error) {
+        DestroyChildrenFrom(parent, childrenBefore);
+        throw std::logic_error("compass '" + compass.gameObject().name() + "' cannot create " + what + ": " +
+                               error.what());
+    } catch (...) {
+        DestroyChildrenFrom(parent, childrenBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Compass::Awake() {
@@ -60,12 +91,20 @@
     if (!compassElementParent) compassElementParent = &transform();
     Kiv::Utils::NodeUtils::ClearChildren(*compassElementParent);
     // Without a label prefab the strip has no directions, but enemy markers can still be added.
-    if (!directionCompassElementPrefab) return;
-    for (const DirectionLabel& label : DIRECTION_LABELS) {
-        auto& element = Kiv::Utils::NodeUtils::CreateUIElement(directionCompassElementPrefab, *compassElementParent);
-        element.Init(label.name, label.direction);
-        _directionCompassElements.push_back(&element);
-    }
+    if (directionCompassElementPrefab) {
+        for (const DirectionLabel& label : DIRECTION_LABELS) {
+            auto& element = CreateElement(directionCompassElementPrefab, *compassElementParent, *this,
+                                          std::string("direction label '") + label.name + "'");
+            element.Init(label.name, label.direction);
+            _directionCompassElements.push_back(&element);
+        }
+    }
+    // Reported once here rather than in every Refresh, which only hides the elements. It comes last so that the
+    // labels exist if the angle is corrected later.
+    if (!IsUsableAngle(visibilityAngle))
+        throw std::invalid_argument("compass '" + gameObject().name() +
+                                    "' cannot place its elements: visibilityAngle is " +
+                                    std::to_string(visibilityAngle) + " but must be finite and greater than 0");
 }
 
 void Compass::AddEnemy(Engine::Transform* enemy) {
@@ -73,7 +112,8 @@
     // Adding an enemy twice keeps its first marker. A second one would take over the map entry and
     // leave the first on the strip with nothing to remove it.
     if (EnemyElement(enemy)) return;
-    auto& element = Kiv::Utils::NodeUtils::CreateUIElement(enemyCompassElementPrefab, *compassElementParent);
+    auto& element = CreateElement(enemyCompassElementPrefab, *compassElementParent, *this,
+                                  "marker for enemy '" + enemy->gameObject().name() + "'");
     element.Init(enemy);
     _enemyDict[enemy->gameObject().id()] = &element;
 }
@@ -125,6 +165,14 @@
 }
 
 void Compass::Refresh(Engine::Vector3 cameraForward, Engine::Vector3 cameraPosition) {
+    // With an unusable angle or view no element has a place, so all are hidden until a later refresh can place
+    // them. Markers of enemies gone are still dropped.
+    if (!IsUsableAngle(visibilityAngle) || !IsFinite(cameraForward)) {
+        DropLostMarkers();
+        for (DirectionCompassElement* element : _directionCompassElements) element->Hide();
+        for (auto& [enemy, element] : _enemyDict) element->Hide();
+        return;
+    }
     // The view's projections and the rectangle the elements are laid out in are the same for every element.
     const float halfAngle = visibilityAngle / 2;
     // The view is flattened once per refresh. At the default visibility of 180 the half-angle is
@@ -214,6 +262,12 @@
 void Compass::Place(CompassElementBase& element, const Layout& layout, bool useHeight, bool useFading) const {
     using Engine::Vector3;
     const Vector3 direction = element.GetDirection();
+    // An enemy or camera position that is not finite gives no direction to measure. Only this element is hidden,
+    // and its cached reading is left alone.
+    if (!IsFinite(direction)) {
+        element.Hide();
+        return;
+    }
     const float halfAngle = layout.halfAngle;
     CompassElementBase::Reading& reading = ReadingFor(element, direction, layout);
     float h = reading.horizontalAngle;
